After a patch, the signature patcher's fields keep showing what was there before it. A fuse typed as 63 stays "63", although loaded fuses appear as "$3F". A title that was shortened to fit still appears at its typed length, and the application length label keeps the old figure even when the new block makes the image longer. Once the block is in the image, the fuse fields, the title and the length should show what the image now holds, even if saving the file then fails. Fuse fields showing "---" should stay that way.

The view is what both the window and the command line work from, so it should describe the image they act on. Right now that holds up to the moment of patching and then stops. In patchAndSave, writeBlock puts the new block into the image, saveImageFile writes the file, and between those two calls nothing touches the view. The fuse texts, the title and the length label therefore stay as they were just before the button was pressed.

The fuse fields show the mismatch most plainly. When showFuseLength fills them for an AVR CPU, it uses hexByte on the three signature fuse values, so a low fuse of 63 appears as "$3F". A user may also type a decimal number. If I enter 63 and patch, the field still says "63", while the same byte shown from the image would read "$3F". Under the new lines the field reads "$3F" right after the patch, and a typed "$c1" becomes "$C1". The stored byte is the same either way; only its presentation changes.

The title has a similar problem with a less obvious cause. fitTitle takes title as a variable it can alter and probably drops trailing blanks when the room in the image is short. That variable is a local string in patchAndSave, so any shortening reaches writeBlock but never the field. The user then sees a title with blanks that the image did not keep. The new code copies fileInfo, which writeBlock sets from the fitted title, back into view.fuseLowText1.

The length label depends on the image's end address, which moves when the block reaches past the old end. Suppose an image ends at 1012 and a longer title, with its zero bytes, is written up to 1016. The label stays at "1012" today, although the image handed to saveImageFile already ends at 1016. Calling showJobInfo after the write makes it "1016". That function also sets the file label from appName, and a patch probably leaves appName alone, so that label should come out the same.

The simplest-looking fix would be to call showFuseLength after the patch, since it already formats the fuses. I decide against it because it does much more than that. For an AVR CPU it resets the page length and puts 50 and 3 into the two time fields, and in its last branch it sets the page length field to 0. None of that belongs to showing the result of a patch. I only want the three fuse texts, so I move their formatting into a small helper, showFuseBytes, which showFuseLength and the patch both use. The two then cannot drift apart in format.

The "---" marker needs care. readFuses treats a low fuse field of "---" as a CPU without fuses and returns zeros. If I wrote hex texts into the fields unconditionally, a generic CPU would suddenly show "$00" three times in fields that are switched off. The refresh therefore tests the same field against the same marker and leaves all three alone when it finds it. I test the marker rather than the CPU-ID so that the refresh always agrees with what readFuses has just read.

That marker is currently spelled out as a literal in readFuses and in two branches of showFuseLength. With the refresh it would appear in a fourth place, so I give it one name, kNoFuses, and let a helper set it. fusesEnabled stays where it is, in showFuseLength, because whether the fields can be used follows from the selected CPU and a patch has no reason to change it.

I also have to decide when the refresh happens. Doing it only after a successful save looks tidy, but the image has already changed by then, and a failed save does not undo that in these lines. The view would again describe something other than the image. So the refresh comes directly after writeBlock and before saveImageFile. When the save fails, the user still gets the error box, and the fields show the values that another attempt would write.

A second patch straight after the first should produce the same block. The fuse texts now in the fields parse back to the same bytes, since readFuses goes through parseFuseText, which accepts a leading "$" as hexadecimal. The title field holds exactly the string that was written, so it should fit the same room again. An error from fitTitle returns before writeBlock, so in that case the user's input stays in the fields as typed and can be corrected.

A test should load an application for an AVR CPU, set the low fuse to "63" and a longer title, patch, and expect "$3F", the stored title and a length label equal to the image's new end address. A second case should use a generic CPU and expect "---" in all three fields after the patch. A third could make the save fail and check that the error is returned while the fields still match the image. Patching twice and comparing the image bytes would cover the repeat case.

@@ -66,6 +66,33 @@
         return name;
     }
     return name.substr(0, 10) + "..." + name.substr(name.size() - 31);
+}
+
+// What the fuse fields show for a CPU without fuses.
+constexpr const char* kNoFuses = "---";
+
+// The fuse fields from the block's bytes, each as "$" and two hexadecimal
+// digits.
+void showFuseBytes(PatcherView& view, const MemoryImage& m) {
+    view.fuseLowText = hexByte(m.signatureFuseLow);
+    view.fuseHighText = hexByte(m.signatureFuseHigh);
+    view.fuseExtendedText = hexByte(m.signatureFuseExtended);
+}
+
+void showNoFuses(PatcherView& view) {
+    view.fuseLowText = kNoFuses;
+    view.fuseHighText = kNoFuses;
+    view.fuseExtendedText = kNoFuses;
+}
+
+// The fields the user types freely, as a patch has stored them: a fuse
+// typed in decimal turns into the form a load shows, and the title loses
+// the blanks it had no room for. Fuse fields without fuses stay as they are.
+void showPatchedBlock(PatcherView& view, const MemoryImage& m) {
+    if (view.fuseLowText != kNoFuses) {
+        showFuseBytes(view, m);
+    }
+    view.fuseLowText1 = m.fileInfo;
 }
 
 PatcherMessage errorBox(std::string text) {
@@ -287,9 +314,7 @@
     const int32_t cpu = m.appCpuId;
     if (isAvrCpuId(cpu)) {
         view.fusesEnabled = true;
-        view.fuseLowText = hexByte(m.signatureFuseLow);
-        view.fuseHighText = hexByte(m.signatureFuseHigh);
-        view.fuseExtendedText = hexByte(m.signatureFuseExtended);
+        showFuseBytes(view, m);
         m.appPageLength = pageBytesOf(cpu);
         view.SE_PLen = spin(m.appPageLength);
         view.SE_PLenEnabled = false;
@@ -299,7 +324,7 @@
         view.SE_EraseTi = 3;
     } else if (isGenericCpuId(cpu)) {
         view.fusesEnabled = false;
-        view.fuseLowText = view.fuseHighText = view.fuseExtendedText = "---";
+        showNoFuses(view);
         view.SE_PLenEnabled = true;
         view.SE_PLen = spin(m.appPageLength);
         view.pageLength = bytes(m.appPageLength * 16);
@@ -308,7 +333,7 @@
         view.SE_EraseTi = spin(m.appEraseTime);
     } else {
         view.fusesEnabled = false;
-        view.fuseLowText = view.fuseHighText = view.fuseExtendedText = "---";
+        showNoFuses(view);
         view.SE_PLenEnabled = false;
         view.SE_PLen = 0;
         view.pageLength = "? Byte";
@@ -327,7 +352,7 @@
 // the first one that is no byte.
 PatcherMessage SignaturePatcher::readFuses(std::array<int32_t, 3>& fuses) const {
     fuses = {0, 0, 0};
-    if (view.fuseLowText == "---") {
+    if (view.fuseLowText == kNoFuses) {
         return {};
     }
     const std::string* texts[3] = {&view.fuseLowText, &view.fuseHighText, &view.fuseExtendedText};
@@ -459,6 +484,10 @@
         return error;
     }
     writeBlock(A, title, zeros, cpu, fuses);
+    // The image has changed whether or not the save below succeeds, so the
+    // controls follow it now; a longer block may also have moved its end.
+    showPatchedBlock(view, m);
+    showJobInfo();
 
     const std::string result = saveImageFile(job_, language_, appName, kIntelHexExtended);
     if (!result.empty()) {
